When the board refuses a level's scene data, the message often names only half of the conflict. A piece on an obstacle is reported without the layout tile that makes the cell an obstacle, and a piece in a taken cell names the other piece by index alone. Too few piece kinds gives a count, but not which templates match each other. Extend these three messages so that they name the entries involved, by index and template name, and a level author can go straight to them. Keep the present wording in front, and refuse exactly the same levels as today.

The board's check already finds the right faults, but it throws away what it knows about them before it writes the message. In `CheckPieceKinds`, `kinds` is a `std::set<MatchValue>`, so when two templates carry the same value the second insert leaves no trace. In `CheckStartingPieces`, `obstacles` is a set of cells, so by the time a piece is found on one, the `startingTiles` entry responsible is gone. The `taken` map does keep the index of the earlier piece, but the message prints only that number.

Take `gamePieceTemplates` with item 0 "Red", item 1 "RedAlt" and item 2 "Blue", where the first two share a `matchValue`. `MIN_PIECE_KINDS` is 3, so today the text is: pieces of 2 kinds (distinct matchValue); the fill needs at least 3. The author sees three entries in the list and a count of 2, and has to open every template to find the pair. With the new code the same text continues with: ; of one kind: item 0 "Red", item 1 "RedAlt". "Blue" stays out of it, because it is alone in its kind.

For that I turn `kinds` into a map from `MatchValue` to the indices that carry it. Its size is still the number of distinct values, so the comparison with `MIN_PIECE_KINDS` decides as before, and `MatchValue` is already ordered well enough for a `std::set`, so it can key a `std::map` too. I store indices rather than names because one template may be listed twice, and two equal names without positions would not tell the author which entries to change. Printing the value itself is tempting, but the pair of entries is what the author has to act on, and the message already says that `matchValue` is what counts.

A kind with a single template adds nothing to the text. If the list simply holds two templates of different kinds, there is no shared kind to point at and the message stays exactly as it is now; the same goes for an empty list, which gives 0 kinds. If several kinds are shared, each gets its own "of one kind" part, in the order of the map's keys, with the indices inside a part ascending because the loop visits the templates in order.

The obstacle case needs more care, because the last tile for a cell is the one the cell keeps. I make `obstacles` a map from cell to `startingTiles` index and assign through `operator[]`, so a later obstacle on the same cell replaces the earlier index. `emplace` would keep the first one and point the author at an entry that no longer matters. A later tile that is not an obstacle still erases the cell. Suppose `startingTiles` item 4 puts "TileObstacle" at (2,4) and `startingGamePieces` item 0 puts "Red" there. Today the text ends in "is on an obstacle"; with the new code it ends in: is on an obstacle (startingTiles item 4 "TileObstacle"). The field name has to be in there, because the error itself is filed under `startingGamePieces` and a bare index would be read as a piece.

The taken cell is the simplest of the three. The index in `it->second` leads straight back to `startingGamePieces`, so the text goes from "is in the cell of item 0" to the same words followed by the template name in quotes. All three messages want an index with a quoted name, so I put that in one small helper, `ItemText`, next to `CellText`. The openings of the existing messages use a colon after the index, and I leave them alone.

Everything new comes at the end of the present wording, so anything that looks for the current text inside the message still finds it. A comparison of the whole message would notice the difference; whether any test does that still has to be checked. The order of the checks and the conditions that lead to a refusal stay as they are, and with no set left, the file includes `<vector>` for the index lists and drops `<set>`.

Tests should pin down the shared pair from the first example, with "Blue" absent from the text, and a list of two distinct templates whose message is unchanged. For the layout, the most useful case has two obstacle entries on one cell and a piece on top: the message must name the second entry. A test with an obstacle followed by a normal tile on the same cell should still load, and two pieces in one cell should yield the earlier piece's index and name.

@@ -2,8 +2,8 @@
 // could never settle, or a layout piece the grid cannot take, refuses the level at load.
 
 #include <map>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/runtime/Engine.h"
 #include "game/board/Board.h"
@@ -13,6 +13,11 @@
 
 namespace {
 std::string CellText(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+// Another entry that a fault rests on: item 4 "TileObstacle".
+std::string ItemText(std::size_t index, const engine::TemplateRef& t) {
+    return "item " + std::to_string(index) + " \"" + t.name + "\"";
+}
 }  // namespace
 
 std::optional<engine::FieldError> Board::CheckData() {
@@ -22,7 +27,8 @@
 
 std::optional<engine::FieldError> Board::CheckPieceKinds() {
     // A kind is a distinct matchValue: two templates that match each other are one kind.
-    std::set<MatchValue> kinds;
+    // Each kind keeps the items that carry it, for the message.
+    std::map<MatchValue, std::vector<std::size_t>> kinds;
     for (std::size_t i = 0; i < gamePieceTemplates.size(); ++i) {
         const engine::TemplateRef& t = gamePieceTemplates[i];
         if (!t) continue;
@@ -32,12 +38,21 @@
             return engine::FieldError{"gamePieceTemplates",
                                       "item " + std::to_string(i) + ": template \"" + t.name + "\" has no GamePiece"};
         }
-        kinds.insert(*value);
+        kinds[*value].push_back(i);
     }
     if (static_cast<int>(kinds.size()) >= MIN_PIECE_KINDS) return std::nullopt;
-    return engine::FieldError{"gamePieceTemplates", "pieces of " + std::to_string(kinds.size()) +
-                                                        " kinds (distinct matchValue); the fill needs at least " +
-                                                        std::to_string(MIN_PIECE_KINDS)};
+    std::string what = "pieces of " + std::to_string(kinds.size()) +
+                       " kinds (distinct matchValue); the fill needs at least " + std::to_string(MIN_PIECE_KINDS);
+    // Templates that share a kind are why the count is lower than the list is long.
+    for (const auto& [kind, items] : kinds) {
+        if (items.size() < 2) continue;
+        what += "; of one kind: ";
+        for (std::size_t n = 0; n < items.size(); ++n) {
+            if (n > 0) what += ", ";
+            what += ItemText(items[n], gamePieceTemplates[items[n]]);
+        }
+    }
+    return engine::FieldError{"gamePieceTemplates", what};
 }
 
 bool Board::IsObstacleTemplate(const engine::TemplateRef& tileTemplate) const {
@@ -48,12 +63,14 @@
 
 std::optional<engine::FieldError> Board::CheckStartingPieces() const {
     auto onBoard = [this](int x, int y) { return x >= 0 && x < width && y >= 0 && y < height; };
-    // The layout's last tile for a cell is the one the cell keeps.
-    std::set<std::pair<int, int>> obstacles;
-    for (const auto& entry : startingTiles) {
+    // The layout's last tile for a cell is the one the cell keeps; an obstacle's cell leads to
+    // the item of that tile.
+    std::map<std::pair<int, int>, std::size_t> obstacles;
+    for (std::size_t i = 0; i < startingTiles.size(); ++i) {
+        const StartingObject& entry = startingTiles[i];
         if (!entry.objectTemplate || !onBoard(entry.x, entry.y)) continue;
         if (IsObstacleTemplate(entry.objectTemplate)) {
-            obstacles.insert({entry.x, entry.y});
+            obstacles[{entry.x, entry.y}] = i;
         } else {
             obstacles.erase({entry.x, entry.y});
         }
@@ -70,9 +87,12 @@
         if (!onBoard(entry.x, entry.y)) {
             return fault("is off the board of " + std::to_string(width) + " x " + std::to_string(height));
         }
-        if (obstacles.contains({entry.x, entry.y})) return fault("is on an obstacle");
+        if (const auto it = obstacles.find({entry.x, entry.y}); it != obstacles.end()) {
+            const std::string tile = ItemText(it->second, startingTiles[it->second].objectTemplate);
+            return fault("is on an obstacle (startingTiles " + tile + ")");
+        }
         if (const auto [it, added] = taken.emplace(std::pair{entry.x, entry.y}, i); !added) {
-            return fault("is in the cell of item " + std::to_string(it->second));
+            return fault("is in the cell of " + ItemText(it->second, startingGamePieces[it->second].objectTemplate));
         }
     }
     return std::nullopt;
